When a view inside a window moves or shrinks, its superview is not told to redraw the area the view has left, so the old pixels can stay on screen. Removing a view does mark the superview, but the wrong area is marked when that superview does not sit at its own superview's origin. Please have the superview redraw what a subview vacates in both cases, without repainting more than necessary when an opaque view is resized. Subviews overlapping an area their superview redraws must be redrawn with it, otherwise the repaint can erase them.

setFrame stores the new rectangle and calls frameChanged, and nothing in it addresses the superview. The moved view can redraw itself at its new place, but the pixels it leaves behind belong to the superview, which has no reason to repaint them. The toolkit layer calls setFrameSize on its view, so a shrink is an ordinary event for this code.

Removal already tries to handle this by calling setNeedsDisplayInRect on formerParent, but it first passes frameRect through convertRectFromView with formerParent->parent as the source view. A frame is already expressed in the superview's coordinates, so that conversion moves it one level too far. Take a superview whose frame origin is (30,40), with the same flip as its own superview, and a subview framed (50,60,20,20). The present call marks (20,20,20,20), which misses the vacated area entirely. Passing frameRect directly marks (50,60,20,20), clipped to the superview if necessary. The conversion also does harm when the two levels disagree on isFlipped(), because it mirrors y for no reason.

For setFrame, the simplest answer is to mark the whole old frame every time. That is right for a view that is not opaque: its earlier drawing would show through the new one, even if the new frame covers the old one completely. For an opaque view it is wasteful, because the view repaints everything it still covers. I therefore let isOpaque() decide. An opaque view marks only the bounding rectangle of what it no longer covers, and any other view marks its full old frame.

Take an opaque view going from (0,0,200,100) to (0,0,150,100). At present the superview gets no dirt from setFrame. With the change it gets (150,0,50,100), provided its bounds contain that strip. The same resize on a non-opaque view marks (0,0,200,100). Growing the opaque view to (0,0,250,100) produces a rectangle of negative width, which setNeedsDisplayInRect clips to nothing. If the new frame cuts off a corner or sits in the middle of the old one, no single strip describes the remainder, so the whole old frame is the smallest rectangle that holds it. Tracking several rectangles would be more exact, but a view keeps one dirty rectangle, so the extra detail would be lost in the union anyway.

I mark the superview only when the view has both a parent and an owningWindow. This matches removeFromSuperview, which leaves the former superview alone outside a window, where there are no old pixels to clean up. The marking happens before frameChanged, because that function notifies the window and possibly observers, and any of them that displays immediately should find the dirt already in place. The early return for an unchanged frame stays, so such a call still marks nothing.

Marking superviews more often makes a weakness in drawDirtyInto matter more. It draws a view when that view's own dirty rectangle is not empty, and it does not pass that rectangle on to the subviews. If a superview paints its background over a region where a clean sibling sits, the sibling is painted over and has no dirt that would bring it back. Before the view draws, I intersect its dirty rectangle with each subview's frame and mark the overlap in the subview's coordinates, using convertRectFromView so that flipping is respected. When a marked subview draws in turn, it does the same for its own subviews. The cost is some extra drawing, but only where there is an overlap, and the marking itself makes no copy of the list.

Callers can notice two things: a superview may report dirt after a subview's frame changes, and subviews may receive drawRect for areas they did not invalidate themselves. Both follow directly from the request. I still have to check whether any existing test counts draws in a way that assumes otherwise.

Tests should pin the dirty rectangle of a clean superview after an opaque shrink, an opaque growth and a non-opaque move, all inside a window. They should also cover removal from a superview with a non-zero origin and from a flipped one. A last case should place a clean sibling across the vacated area and check that it is drawn again, while a sibling outside that area is not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of views in which each superview retains its subviews through Ref, each subview
  * points back through a raw parent pointer, and every view caches its owning window. Frame
- * changes, insertion and removal mark dirty rectangles and tell the window. Drawing walks the tree
- * depth first, drawing each dirty rectangle through the window and then clearing it. Coordinate
+ * changes, insertion and removal mark dirty rectangles and tell the window; inside a window, the
+ * area a view vacates is marked in its superview. Drawing walks the tree depth first, drawing each
+ * dirty rectangle through the window and then clearing it; subviews that overlap a rectangle their
+ * superview draws are drawn again there. Coordinate
  * conversion climbs to the window and back down one superview at a time, flipping y wherever a
  * view and its superview disagree on isFlipped().
  */
@@ -25,10 +27,36 @@
         child->parent = nullptr;
 }
 
+namespace {
+// The smallest rectangle holding what `now` leaves uncovered of `old`; empty when it covers all.
+// Example: (0,0,200,100) shrunk to (0,0,150,100) uncovers (150,0,50,100).
+NSRect uncoveredPart(const NSRect& old, const NSRect& now) {
+    if (NSIntersectionRect(old, now).isEmpty())
+        return old;
+    double x0 = old.minX(), y0 = old.minY(), x1 = old.maxX(), y1 = old.maxY();
+    const bool fullWidth = now.minX() <= x0 && now.maxX() >= x1;
+    const bool fullHeight = now.minY() <= y0 && now.maxY() >= y1;
+    // Only a strip along one edge can be cut down; any other remainder spans the old rectangle.
+    if (fullHeight && now.minX() <= x0)
+        x0 = now.maxX();
+    else if (fullHeight && now.maxX() >= x1)
+        x1 = now.minX();
+    else if (fullWidth && now.minY() <= y0)
+        y0 = now.maxY();
+    else if (fullWidth && now.maxY() >= y1)
+        y1 = now.minY();
+    return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+}
+} // namespace
+
 void NSView::setFrame(NSRect frame) {
     // An unchanged frame does nothing: no dirt, no window call, no notification.
     if (frame == frameRect)
         return;
+    // The old drawing of a view that is not opaque would show through the new one, so its whole
+    // old frame is redrawn by the superview.
+    if (parent != nullptr && owningWindow != nullptr)
+        parent->setNeedsDisplayInRect(isOpaque() ? uncoveredPart(frameRect, frame) : frameRect);
     frameRect = frame;
     frameChanged();
 }
@@ -85,8 +113,8 @@
     // Without a window the former superview is neither re-laid out nor marked for redraw.
     if (formerWindow) {
         formerWindow->viewFrameChanged(*formerParent);
-        formerParent->setNeedsDisplayInRect(
-            formerParent->convertRectFromView(frameRect, formerParent->parent));
+        // The frame is already in the former superview's coordinates.
+        formerParent->setNeedsDisplayInRect(frameRect);
     }
 }
 
@@ -159,8 +187,15 @@
 
 void NSView::drawDirtyInto(NSWindow* window) {
     // Without a window dirt is just dropped.
-    if (window != nullptr && !dirty.isEmpty())
+    if (window != nullptr && !dirty.isEmpty()) {
+        // Drawing this view may paint over its subviews, so what they show there is drawn again.
+        for (const auto& child : children) {
+            const NSRect overlap = NSIntersectionRect(dirty, child->frameRect);
+            if (!overlap.isEmpty())
+                child->setNeedsDisplayInRect(child->convertRectFromView(overlap, this));
+        }
         window->drawView(*this, dirty);
+    }
     // Cleared even with no window, which is how displayIfNeeded discards dirt for a view outside
     // any window.
     dirty = {};
